Text that a program puts on the clipboard under "text/plain" counts only as far as its first MIME item. Other programs never see further items, and text added with AddString() counts as no text. Commit(true) compares text the same way, so it misses changes in those parts.

Make the non-empty items count as the clipboard's text, in order and each starting on a new line, whether added as MIME data or as strings. When our own string text comes back through the desktop's clipboard, readers should find it as MIME data. Text held as one MIME item must behave as it does now.

TextOf() decides what a message's text is. It calls FindData() with kTextType and B_MIME_TYPE and no index, so it sees the first item of that field and nothing after it. If the field has another type, FindData() fails and TextOf() returns an empty string. A BMessage field can hold many items, and AddString() is a natural way to add text, so both shapes are easy for a program to produce.

The effect goes beyond one lookup, because the same function serves several purposes. Commit() computes its text from fData with it, the storedText lambda uses it for the stored message, and Fetch() uses it to ask whether the provider still holds what was committed from here. A narrow reading in TextOf() therefore narrows the exchange with the desktop, the change check and the restoring of the other fields all at once.

Take a message with the MIME items "a" and "b". Under the present lines TextOf() gives "a", so other programs can paste only "a". If another program later copies a plain "a", Fetch() finds that TextOf(stored) equals the fetched text and brings back the whole stored message, including "b", although the clipboard no longer comes from us. With the new lines the text is "a\nb". Fetching "a\nb" restores both items, and fetching "a" gives a message that holds just that text.

Now take a message whose text was added with AddString("text/plain", "hello"). At present TextOf() gives an empty string, so a commit to the system clipboard probably empties the desktop's text instead of setting it. The next fetch then gets empty text, the !text.empty() condition fails, and the string does not come back to the program that put it there. With the new lines the text is "hello", and the comparison in Fetch() succeeds.

I put the fix in TextOf() rather than in Commit(). If Commit() alone joined the items, Fetch() would compare the joined text from the provider with the first item of the stored message, and the other fields would stop coming back. Because both sides go through one function, what is published and what is compared cannot drift apart. A small helper, GetTextItem(), reads one item by index, first as MIME data and then as a string, and TextOf() loops until it reports that there is no such item.

The join needs a rule for line breaks. I insert '\n' between items, but not when the text so far already ends in one, so the items "a\n" and "b" give "a\nb" without a blank line. Empty items are skipped. Otherwise a field with the items "a" and "" would turn into "a\n", and the desktop would hold a line break where the program offered none. Missing text and empty text thus still give the same empty string, which is what the comparisons expect.

A single MIME item goes through the loop once and comes out byte for byte as before, since it is assigned with its size and embedded NUL bytes survive. An item with no bytes may come with a null data pointer, which the present code treats as empty text. GetTextItem() keeps that meaning by clearing the item, but still returns true so that later items are read.

Strings need one more step on the way back. The text view, for one, looks for kTextType as B_MIME_TYPE, both with HasData() and with FindData(). If Fetch() returned the stored message with its string field intact, other programs could paste the text while a text view in this program could not. So after copying the stored message into fData, Fetch() calls ConvertText(), which replaces the string items with MIME items of the same content and in the same order. It leaves a message alone when HasString() finds no string text.

I considered converting in Commit() instead, but that would alter what a program reads back from a clipboard that involves no desktop, where FindString() may well be in use today. The conversion in Fetch() sits on the path where the provider's text matched. String text cannot reach that path now, because its TextOf() is empty and the condition requires non-empty text, so no reader loses a result it gets today. The stored message itself also keeps its strings, because the conversion works on fData.

ConvertText() can fail when AddData() runs out of memory, after the string field has already been removed. Fetch() must not leave a half-converted message behind, so it empties fData and returns the status. The caller then gets the error and no text that looks complete but is not. Items are copied into a vector before RemoveName(), because the pointers that FindString() hands out do not outlive the removal.

Commit(true) becomes stricter in the cases where it was blind. If another BClipboard of the same name changes the second item from "b" to "c", the stored text used to be "a" both times, and now it goes from "a\nb" to "a\nc", so the change should be refused with B_ERROR. The comparison remains one of joined text: the two items "a" and "b" and the single item "a\nb" count as equal. That suits a check that is about text, and it is also all that the desktop could tell apart.

Tests should commit the items "a" and "b" with a provider installed and expect "a\nb" from it, then fetch and find both items again. A second case should add "hello" with AddString(), expect the provider to hold "hello", and after the next Lock() find it as B_MIME_TYPE data alongside an extra field such as an int32. Further cases worth having are an item that already ends in a newline, an empty item between two others, and Commit(true) on a named clipboard after a change in the second item alone.

@@ -3,6 +3,10 @@
  * Commit(). Committed messages sit in a process-wide table by name, so objects with the same name
  * share them. The system clipboard also exchanges its text with the installed provider, and the
  * committed message's other fields return only while the provider's text still matches.
+ *
+ * A message may hold its text as several items, and as strings instead of MIME data. The provider
+ * knows one text only, so TextOf() joins the items, and both the exchange with the provider and
+ * the checks for foreign changes use the joined text.
  */
 #include <Clipboard.h>
 
@@ -12,11 +16,15 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSystemName = "system";
 constexpr const char* kTextType = "text/plain";
+// Stands between two items of a message's text where they are joined.
+constexpr char kItemSeparator = '\n';
 
 // What each clipboard of this process holds, by name: for the system clipboard, the data last
 // committed from here (the desktop's text is the provider's).
@@ -32,15 +40,61 @@
 	return *stores;
 }
 
-std::string TextOf(const BMessage& message)
+// Reads the item at index of the message's text, added as MIME data or as a string. False when
+// there is no such item.
+bool GetTextItem(const BMessage& message, int32 index, std::string* item)
 {
 	const void* data = nullptr;
 	ssize_t size = 0;
-	// Missing text and empty text both give an empty string, so the comparisons below treat them
-	// alike.
-	if (message.FindData(kTextType, B_MIME_TYPE, &data, &size) != B_OK || data == nullptr)
-		return std::string();
-	return std::string(static_cast<const char*>(data), size_t(size));
+	if (message.FindData(kTextType, B_MIME_TYPE, index, &data, &size) == B_OK) {
+		// An empty item may come without a pointer; it is still an item.
+		if (data != nullptr)
+			item->assign(static_cast<const char*>(data), size_t(size));
+		else
+			item->clear();
+		return true;
+	}
+	const char* string = nullptr;
+	if (message.FindString(kTextType, index, &string) != B_OK || string == nullptr)
+		return false;
+	item->assign(string);
+	return true;
+}
+
+// The message's whole text: its items in order, each starting on a new line.
+std::string TextOf(const BMessage& message)
+{
+	std::string text;
+	std::string item;
+	for (int32 index = 0; GetTextItem(message, index, &item); index++) {
+		// Missing text and empty text both give an empty string, so the comparisons below treat
+		// them alike.
+		if (item.empty())
+			continue;
+		if (!text.empty() && text.back() != kItemSeparator)
+			text += kItemSeparator;
+		text += item;
+	}
+	return text;
+}
+
+// Turns text held as strings into MIME data, item by item; other messages stay as they are. On
+// failure the message may have lost some of its text.
+status_t ConvertText(BMessage* message)
+{
+	if (!message->HasString(kTextType))
+		return B_OK;
+	// Copied first: removing the field invalidates what it handed out.
+	std::vector<std::string> items;
+	std::string item;
+	for (int32 index = 0; GetTextItem(*message, index, &item); index++)
+		items.push_back(item);
+	status_t status = message->RemoveName(kTextType);
+	for (size_t i = 0; status == B_OK && i < items.size(); i++) {
+		status = message->AddData(kTextType, B_MIME_TYPE, items[i].data(),
+			ssize_t(items[i].size()), false);
+	}
+	return status;
 }
 
 }  // namespace
@@ -133,10 +187,14 @@
 	// After committing "abc" with extra fields, fetching "abc" restores the whole message, while
 	// fetching "xyz" yields a message holding only that text.
 	fFetchedText = text;
-	// Still the text committed from here: the rest of that data comes with it.
+	// Still the text committed from here: the rest of that data comes with it. Readers look for
+	// the desktop's text as MIME data, so strings are converted.
 	if (!text.empty() && TextOf(stored) == text) {
 		fData = stored;
-		return B_OK;
+		status = ConvertText(&fData);
+		if (status != B_OK)
+			fData.MakeEmpty();
+		return status;
 	}
 	if (text.empty())
 		return B_OK;
@@ -158,6 +216,8 @@
 		auto found = stores.data.find(fName);
 		return found != stores.data.end() ? TextOf(found->second) : std::string();
 	};
+	// All items joined: a provider takes a single text, and a change in any item has to show in
+	// the comparisons.
 	const std::string text = TextOf(fData);
 	// The provider lock is taken first and the store lock inside it. Fetch() releases the store
 	// lock before it asks the provider, so the two are not nested in the opposite order.
